The listener handles a lack of descriptors, but any other accept failure is retried at once and silently, so a lasting one keeps the loop busy for nothing. At the descriptor limit the opposite happens: every closed connection can bring the same warning again. Accepting should go straight on when only one waiting peer is lost, and that peer should not end or stall the batch. After any other failure it should warn and wait about a second. An unchanged warning should be logged at most once a minute, and the next warning should give the number held back.

The listener knows two kinds of accept failure today. `outOfDescriptors` recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and for these `failed` warns, sets `paused_` and starts `retry_`. Everything else goes to `accept()` immediately, on the assumption that the peer gave up before it was taken.

That assumption holds for errors that belong to a single connection, but not for errors that concern the listening socket or the system. Suppose `accept` keeps returning `EINVAL`. Under the present lines `failed` sees that it is not a descriptor error and calls `accept()`, which fails again, and so on without any pause. The loop still runs its other handlers in between, but it burns processor time, and because this branch never calls `warn_`, nobody learns why newcomers are not being served.

So I need three outcomes instead of two: go on at once, wait for a descriptor, or wait a short time. I prefer to list the errors that are safe to pass over and to treat the rest as possibly lasting. Listing the lasting ones instead would leave a busy loop for each error I forgot, whereas forgetting a harmless one costs only a warning and a one-second delay.

The harmless list follows what accept documents on Linux: network errors already pending on the new connection are passed to the caller and should be treated like a retry. It holds `ECONNABORTED`, `ECONNRESET`, `EPROTO`, `ETIMEDOUT`, the unreachable and network-down errors and a few relatives, plus `EINTR`. `EHOSTDOWN` and `ENONET` do not exist on every platform, so they need a preprocessor guard. I leave `EPERM` out on purpose, because it can come from a policy that refuses every accept, and that is exactly the case that must not be retried in a tight loop.

The comparison with asio's system category is needed for both classifications, so it moves into one small helper, `errnoOf`, which returns 0 for errors of any other category. Zero matches neither list. `outOfDescriptors` therefore gives the same answers as before, and an empty error code in the batch is not mistaken for a lost peer.

The batch should use the same distinction. Today, if the third peer of a crowd produces `EHOSTUNREACH`, the handler calls `failed` and returns, and the rest of the crowd waits for another asynchronous accept. With the new condition the loop continues to the fourth peer. It still counts the lost one towards `AcceptBatch`, so 256 remains the bound on a batch and a run of broken connections cannot hold the loop indefinitely.

There is one trap in asio here. By default an acceptor does not report `connection_aborted`; the accept operation carries on waiting by itself. For the synchronous accept inside the batch, that probably means waiting for the next peer even though the acceptor is non-blocking, which would hold up every connection on the loop. Turning on `enable_connection_aborted` after the socket is listening makes the error come back to us, and the new classification then skips it.

For the other failures I reuse `retry_` with a wait of one second. `AcceptRetry` is ten seconds because closing a connection normally ends that wait early; here no such event exists, so a shorter wait is kinder to newcomers. A growing delay would need a counter kept between calls, and one attempt per second is cheap enough without it.

I considered setting `paused_` in this case as well, which would make the two waits identical. But `descriptorFreed()` is called by the lobby server and means that a descriptor came free, which says nothing about a listening socket in trouble. On a busy server it would also cut the one-second wait short again and again. So `paused_` is true only for a lack of descriptors, and the timer handler calls `accept()` directly in the other case.

The warning needs care too. At the descriptor limit with a full backlog, each closed connection resumes accepting, one newcomer takes the free descriptor, the next accept fails and `warn_` is called. If 200 connections close one after another within half a minute, the present code can write 200 copies of "accept: Too many open files; waiting for a connection to close". With the new lines the first copy goes out unchanged and the other 199 are counted. The next warning after the minute ends with "(199 repeated before this)", if no more came in between.

The constructor is the natural place for this, since all warnings leave through `warn_`. Wrapping the given function in a small callable that holds the last text, its time and the count keeps the class layout and `Warn` as they are. A warning with a different text passes immediately, so a new kind of trouble is not hidden behind an old one. The price is that two alternating texts would both get through every time, which I accept because it is unlikely. A count is also reported only when another warning follows.

Closing needs a second look. Except for a lack of descriptors, `failed` used to be harmless on a closed acceptor, because `accept()` is guarded by `is_open()`. Now it would warn and start the timer. That could happen when an error was already queued as `close()` ran, or when the callback for a new connection closes the listener in the middle of the batch and the next accept reports a bad descriptor. Checking `is_open()` first in `failed` covers both. A timer that is already running is cancelled by `close()`, and the handler does nothing when it receives an error.

For the `EINVAL` example, the new lines give one warning, "accept: Invalid argument; trying again in a moment", and then one attempt per second. If the condition goes away, the next attempt simply takes whoever is waiting. If it lasts, the log receives about one line a minute with a count, instead of silence and a busy loop.

A test can lower the descriptor limit, let several clients connect and close connections one by one. It should see that every client is eventually taken and that the first warning text is unchanged, with no second copy within the minute. Closing the listener from the opened callback should produce no warning. The lasting failure is harder to provoke without a hook; shutting down the listening socket from outside is probably the simplest way on Linux, and it should show a warning followed by spaced attempts.

@@ -3,6 +3,8 @@
 #include <asio/ip/v6_only.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace stonecall::server {
 
@@ -13,13 +15,49 @@
 // With no descriptor free, accepting waits for a connection to close; in case descriptors
 // come free elsewhere, it tries again after this time.
 constexpr auto AcceptRetry = std::chrono::seconds(10);
+// After a failure that no closing connection mends, accepting tries again after this time.
+constexpr auto FailureRetry = std::chrono::seconds(1);
+// A warning that repeats is passed on once in this time.
+constexpr auto WarnInterval = std::chrono::minutes(1);
+
+// The errno value of a system error, 0 for any other error.
+int errnoOf(const std::error_code& error)
+{
+    // Asio reports system errors in a category of its own, which std::errc does not match.
+    return error.category() == asio::error::get_system_category() ? error.value() : 0;
+}
+
+// Failures that say nothing against the next accept: the call was interrupted, or the one
+// peer it was about is lost (accept also reports network errors of the new connection).
+// Whatever is not named here may last, and must not be retried without a wait.
+bool retryAtOnce(const std::error_code& error)
+{
+    switch (errnoOf(error)) {
+    case EINTR:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool outOfDescriptors(const std::error_code& error)
 {
-    // Asio reports system errors in a category of its own, which std::errc does not match.
-    if (error.category() != asio::error::get_system_category())
-        return false;
-    const int number = error.value();
+    const int number = errnoOf(error);
     return number == EMFILE || number == ENFILE || number == ENOBUFS || number == ENOMEM;
 }
 
@@ -29,6 +67,36 @@
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address;
 }
+
+// Passes a warning on at once when its text differs from the last one, and the same text
+// again only after WarnInterval. Those held back are counted, and the next warning passed
+// on tells how many they were.
+class QuietWarn {
+public:
+    explicit QuietWarn(Listener::Warn warn) : warn_(std::move(warn)) {}
+
+    void operator()(const std::string& text)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (text == last_ && now - passed_ < WarnInterval) {
+            ++held_;
+            return;
+        }
+        std::string message = text;
+        if (held_ > 0)
+            message += " (" + std::to_string(held_) + " repeated before this)";
+        last_ = text;
+        passed_ = now;
+        held_ = 0;
+        warn_(message);
+    }
+
+private:
+    Listener::Warn warn_;
+    std::string last_;
+    std::chrono::steady_clock::time_point passed_;
+    unsigned long held_ = 0;
+};
 
 } // namespace
 
@@ -53,7 +121,7 @@
 
 Listener::Listener(asio::io_context& io, int sendBuffer, Opened opened, Warn warn)
     : acceptor_(io), retry_(io), sendBuffer_(sendBuffer), opened_(std::move(opened)),
-      warn_(std::move(warn))
+      warn_(QuietWarn(std::move(warn)))
 {}
 
 void Listener::take(Socket socket)
@@ -106,6 +174,8 @@
         return false;
     std::error_code error;
     acceptor_.non_blocking(true, error);
+    // Have a peer that gave up reported; otherwise asio goes on waiting inside the accept.
+    acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), error);
     accept();
     return true;
 }
@@ -132,17 +202,20 @@
     acceptor_.async_accept([this](const std::error_code& error, Socket socket) {
         if (error == asio::error::operation_aborted)
             return;
-        if (error) {
+        if (!error) {
+            take(std::move(socket));
+        } else if (!retryAtOnce(error)) {
             failed(error);
             return;
         }
-        take(std::move(socket));
         // Take everyone who waits now, so a crowd arriving together is answered together.
         for (int i = 0; i < AcceptBatch; ++i) {
             std::error_code e;
             Socket next = acceptor_.accept(e);
             if (e == asio::error::would_block || e == asio::error::try_again)
                 break;
+            if (retryAtOnce(e))
+                continue; // one peer lost: the others behind it still wait
             if (e) {
                 failed(e);
                 return;
@@ -155,24 +228,29 @@
 
 void Listener::failed(const std::error_code& error)
 {
-    if (!outOfDescriptors(error)) {
-        accept(); // the peer gave up before it was taken: nothing to wait for
-        return;
-    }
-    // The waiting peer stays in the backlog; trying again now would fail again at once.
-    warn_("accept: " + error.message() + "; waiting for a connection to close");
-    paused_ = true;
-    retry_.expires_after(AcceptRetry);
-    retry_.async_wait([this](const std::error_code& e) {
-        if (!e)
+    if (!acceptor_.is_open())
+        return; // closed meanwhile, perhaps on opening the connection just taken
+    // Waiting peers stay in the backlog; trying again now would probably fail again at once.
+    const bool full = outOfDescriptors(error);
+    warn_("accept: " + error.message() +
+          (full ? "; waiting for a connection to close" : "; trying again in a moment"));
+    // A closing connection mends only the lack of a descriptor; other failures wait it out.
+    paused_ = full;
+    retry_.expires_after(full ? AcceptRetry : FailureRetry);
+    retry_.async_wait([this, full](const std::error_code& e) {
+        if (e)
+            return;
+        if (full)
             descriptorFreed();
+        else
+            accept();
     });
 }
 
 void Listener::descriptorFreed()
 {
     if (!paused_)
-        return;
+        return; // accepting as usual, or waiting after a failure that this does not mend
     paused_ = false;
     retry_.cancel();
     accept();
